When a whole-surface check in the shape tests fails, the output rarely shows what went wrong. The circle, line-thickness and reversed-gradient comparisons dump pixel vectors. The draws-nothing checks for degenerate lines, circles and gradients give just a count. The two clip tests look only after all their draws, so the offending shape is unknown. These failures should state where the surfaces differ, how far the damage reaches and both colours in hexadecimal, and the clip tests should identify the draw. The clipped vertical gradient, now sampled at three pixels, should be checked over its whole surface. No existing check may be weakened.

These tests mostly ask one question: is this surface the one I expect? They ask it in several ways, and most of the answers are poor when the check fails. The circle tests compare `PixelsOf(fast)` with `PixelsOf(slow)` through `ASSERT_EQ`. That is a sound check, but Google Test prints only the first 32 elements of a container, in decimal, and it does not say at which index two vectors differ.

Take a 64 x 64 surface from the circle table and suppose the two roads disagree at column 40, row 20. The element is number 20 * 64 + 40 = 1320, far beyond the printed part, so both printed vectors look identical. The appended text gives the radius, ring width, mode and colour, but not the pixel. Whoever reads it has to write a loop before the real work can start.

The checks that a call draws nothing have the opposite problem. `CountChanged(bitmap, kBlack)` compared with 0 reports that, say, 12 pixels changed, without a position or a value. In the line test this one count also covers three different `DrawLine` calls, and in the test of zero and negative sizes it covers three radii, an unknown mode and two gradients. A failure there does not say which input caused it.

The clip tests do name a pixel, but they look too late. `LinesOutsideOrHugeStayInBoundsAndFinish` draws ten lines in six thicknesses before it inspects anything, and `NoShapeWritesOutsideTheClip` makes 400 random draws first. A stray pixel at the end could come from any of them. The seed makes the run repeatable, but finding the guilty step still means bisecting by hand.

I want one place that turns mismatching pixels into a readable answer, so I add a small collector, `PixelDifferences`. It takes a position with an actual and an expected value, remembers the first mismatch, counts them all and widens a bounding box. The box earns its place because a single row, a whole shifted shape and an isolated pixel point to different causes, and a first position alone does not tell them apart.

Its result is a `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and still lets each test append its own context. The alternative is to keep the nested loops with one `ASSERT_EQ` per pixel. That gives a position, but it stops at the first pixel, prints colours such as 4278190080 instead of 0xFF000000, and repeats the loop in every test. A custom matcher would also work, but the file uses plain assertions so far and an assertion result keeps that style.

Three thin functions sit on the collector. `SamePixels` compares two surfaces and first refuses different sizes, because an index into vectors of different shape means nothing. `FilledWith` compares against one colour. `UntouchedOutside` looks only at pixels beyond a clip and keeps the rule the random test already has: the clip rounds outward, so a partly covered pixel counts as inside. For the line test, whose clip is 10 to 40 by 10 to 30, that rule selects exactly the pixels its old condition selects.

For the example above, the circle test now reports one differing pixel in columns 40-40 and rows 20-20, first at 40,20, with both values as eight hexadecimal digits. The radius, mode and the rest still follow. The verdict does not change, since two surfaces of equal size pass exactly when all their pixels are equal, as the vectors do today.

In the clip tests I move the inspection inside the loop and use `ASSERT_TRUE`, so the run stops at the draw that did the damage instead of repeating the same stray pixel for every later one. The line test appends the end points and thickness, and the random test appends the step and the shape number. The cost is small: 60 passes over 50 x 40 pixels and 400 passes over 100 x 80, about 3.3 million pixel positions together, of which only those outside the clip are read.

The random test also counts changed pixels inside the clip, to prove that the draws did something. Once every step has shown the outside to be untouched, each pixel that differs from the sentinel lies inside the clip. `CountChanged(bitmap, sentinel)` is therefore the same number, and the bound of more than 1000 stays as it is.

For the draws-nothing tests I keep `EXPECT_TRUE` and check after each line, after each radius and after each later group. A failure leaves its marks on the surface, so later checks in the same test can fail as well, but the first one reported carries the right input. I prefer that to an assertion that would skip the coverage-surface part of the size test.

The vertical gradient deserves more than a better message. Its clipped variant is compared at rows 119, 120 and 200 in one column, although the comment says that the running values start where the clip does. A drift that begins elsewhere, or a wrong column, would pass. I compare all 300 rows and 4 columns: zero above row 120, and the unclipped surface from there on. This includes the three old samples. The step in this gradient is the integer 65280 per row, so equal values at every row are what I expect from the present drawing code.

The line drawn on a surface that starts at x = 150 compares each column with the one 150 further right on the large surface. `SamePixels` does not suit it, because the widths are 100 and 300. I feed the collector directly there instead of giving the function an offset parameter with a single user. The thickness test needs its lambda to return the surface itself, which works because `PBitmap` can be moved. Thickness 4 against 5 must still differ, and both surfaces are 40 x 40, so a false result there can only mean different pixels.

A helper that judges other tests needs a test of its own, because one that always succeeds would silence them all. I paint one pixel at 9,4 and two at 3,7 and 4,7 on a black 16 x 12 surface and pin the exact text: three pixels, columns 3-9, rows 4-7, first at 9,4. The first position is then not the left edge of the box, which catches a mix-up of the two. I also pin the size mismatch and a fractional clip, where filling every partly covered pixel is accepted and one pixel further right is not.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,90 @@
     return changed;
 }
 
+std::string HexOf(uint32 pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Gathers the pixels in which a surface is not what it should be. The result names the first
+// one compared, with both values, and the columns and rows that hold them all.
+struct PixelDifferences {
+    int32 count = 0;
+    int32 left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+    int32 firstColumn = 0, firstRow = 0;
+    uint32 firstActual = 0, firstExpected = 0;
+
+    void Compare(int32 column, int32 row, uint32 actual, uint32 expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0) {
+            left = right = firstColumn = column;
+            top = bottom = firstRow = row;
+            firstActual = actual;
+            firstExpected = expected;
+            return;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ in columns " << left << "-" << right << ", rows "
+               << top << "-" << bottom << "; first at " << firstColumn << "," << firstRow << ": "
+               << HexOf(firstActual) << ", expected " << HexOf(firstExpected);
+    }
+};
+
+testing::AssertionResult SamePixels(const PBitmap& actual, const PBitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the surface is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    const std::vector<uint32> actualPixels = PixelsOf(actual);
+    const std::vector<uint32> expectedPixels = PixelsOf(expected);
+    PixelDifferences differences;
+    for (int32 row = 0; row < actual.height; row++)
+        for (int32 column = 0; column < actual.width; column++) {
+            const size_t index = size_t(row) * actual.width + column;
+            differences.Compare(column, row, actualPixels[index], expectedPixels[index]);
+        }
+    return differences.Result();
+}
+
+testing::AssertionResult FilledWith(const PBitmap& bitmap, uint32 color)
+{
+    PixelDifferences differences;
+    for (int32 row = 0; row < bitmap.height; row++)
+        for (int32 column = 0; column < bitmap.width; column++)
+            differences.Compare(column, row, bitmap.PixelAt(column, row), color);
+    return differences.Result();
+}
+
+// The clip rounds outward: its partly covered pixels count as inside and are not looked at.
+testing::AssertionResult UntouchedOutside(const PBitmap& bitmap, const PRect& clip,
+                                          uint32 background)
+{
+    PixelDifferences differences;
+    for (int32 row = 0; row < bitmap.height; row++)
+        for (int32 column = 0; column < bitmap.width; column++) {
+            const bool inClip = column + 1 > clip.left && column < clip.right &&
+                                row + 1 > clip.top && row < clip.bottom;
+            if (!inClip)
+                differences.Compare(column, row, bitmap.PixelAt(column, row), background);
+        }
+    return differences.Result();
+}
+
 // White blended over opaque black at `alpha`: each colour channel floor(255 * alpha / 256).
 uint32 WhiteOverBlack(uint32 alpha)
 {
@@ -58,13 +144,47 @@
 
 } // namespace
 
+// The comparisons the other tests rest on: they must fail when they should, and say where.
+TEST(PBitmapShapesTest, ComparisonsSayWhereSurfacesDiffer)
+{
+    const PBitmap expected = MakeFilled(16, 12, kBlack);
+    PBitmap actual = MakeFilled(16, 12, kBlack);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_TRUE(FilledWith(actual, kBlack));
+    actual.FillRect({9, 4, 10, 5}, kDrawStore, 0xFF123456);
+    actual.FillRect({3, 7, 5, 8}, kDrawStore, kWhite);
+    const char* const text = "3 pixel(s) differ in columns 3-9, rows 4-7; first at 9,4: "
+                             "0xFF123456, expected 0xFF000000";
+    const testing::AssertionResult same = SamePixels(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), text);
+    const testing::AssertionResult filled = FilledWith(actual, kBlack);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), text);
+    // As many pixels in another shape are not the same surface.
+    EXPECT_FALSE(SamePixels(MakeFilled(12, 16, kBlack), expected));
+
+    // The clip covers columns 2-5 and rows 3-8, some of them in part.
+    const PRect clip{2.5f, 3, 6, 8.25f};
+    PBitmap clipped = MakeFilled(16, 12, kBlack);
+    clipped.FillRect({2, 3, 6, 9}, kDrawStore, kWhite);
+    EXPECT_TRUE(UntouchedOutside(clipped, clip, kBlack));
+    clipped.FillRect({6, 3, 7, 4}, kDrawStore, kWhite);
+    const testing::AssertionResult outside = UntouchedOutside(clipped, clip, kBlack);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "1 pixel(s) differ in columns 6-6, rows 3-3; first at 6,3: "
+                                    "0xFFFFFFFF, expected 0xFF000000");
+}
+
 TEST(PBitmapShapesTest, LineWithNaNOrNoLengthDrawsNothing)
 {
     PBitmap bitmap = MakeFilled(32, 32, kBlack);
     bitmap.DrawLine(kNaN, 1, 20, 20, kWhite, 1);
+    EXPECT_TRUE(FilledWith(bitmap, kBlack)) << "NaN in the first end";
     bitmap.DrawLine(1, 1, 20, kNaN, kWhite, 3);
+    EXPECT_TRUE(FilledWith(bitmap, kBlack)) << "NaN in the second end";
     bitmap.DrawLine(5.5f, 5.5f, 5.5f, 5.5f, kWhite, 2);
-    EXPECT_EQ(CountChanged(bitmap, kBlack), 0);
+    EXPECT_TRUE(FilledWith(bitmap, kBlack)) << "no length";
 }
 
 TEST(PBitmapShapesTest, HorizontalLineSplitsBetweenTwoRows)
@@ -132,12 +252,12 @@
         PBitmap bitmap = MakeFilled(40, 40, kBlack);
         bitmap.DrawLine(2.3f, 5.7f, 37.1f, 30.2f, 0xFF80C0FF, thickness);
         bitmap.DrawLine(30.2f, 2.9f, 20.6f, 38.0f, 0xFF80C0FF, thickness);
-        return PixelsOf(bitmap);
+        return bitmap;
     };
-    EXPECT_EQ(draw(0), draw(1));
-    EXPECT_EQ(draw(-4), draw(1));
-    EXPECT_EQ(draw(7), draw(5));
-    EXPECT_NE(draw(4), draw(5));
+    EXPECT_TRUE(SamePixels(draw(0), draw(1)));
+    EXPECT_TRUE(SamePixels(draw(-4), draw(1)));
+    EXPECT_TRUE(SamePixels(draw(7), draw(5)));
+    EXPECT_FALSE(SamePixels(draw(4), draw(5)));
 }
 
 TEST(PBitmapShapesTest, OnePixelSegmentIsOneColumn)
@@ -163,16 +283,14 @@
         {39.5f, 0, 39.5f, 40},           {0, 29.9f, 50, 10.1f},
         {2e9f, 3e9f, -2e9f, -3e9f},      {35, 25, 1e6f, 25.5f},
     };
+    const PRect clip = bitmap.clip;
     for (const auto& line : lines)
-        for (int32 thickness = 1; thickness <= 6; thickness++)
+        for (int32 thickness = 1; thickness <= 6; thickness++) {
             bitmap.DrawLine(line[0], line[1], line[2], line[3], kWhite, thickness);
-    for (int32 row = 0; row < 40; row++) {
-        for (int32 column = 0; column < 50; column++) {
-            if (column < 10 || column >= 40 || row < 10 || row >= 30) {
-                ASSERT_EQ(bitmap.PixelAt(column, row), kBlack) << column << "," << row;
-            }
-        }
-    }
+            ASSERT_TRUE(UntouchedOutside(bitmap, clip, kBlack))
+                << "line " << line[0] << "," << line[1] << " to " << line[2] << "," << line[3]
+                << " thickness " << thickness;
+        }
     EXPECT_GT(CountChanged(bitmap, kBlack), 0);
 }
 
@@ -185,10 +303,12 @@
     small.x = 150; // the same drawing coordinates, buffer starting at x = 150
     small.clip = small.Frame();
     small.DrawLine(10.3f, 5.2f, 290.7f, 50.9f, kWhite, 2);
+    PixelDifferences differences;
     for (int32 row = 0; row < 60; row++)
         for (int32 column = 0; column < 100; column++)
-            ASSERT_EQ(small.PixelAt(column, row), large.PixelAt(column + 150, row))
-                << column << "," << row;
+            differences.Compare(column, row, small.PixelAt(column, row),
+                                large.PixelAt(column + 150, row));
+    EXPECT_TRUE(differences.Result());
 }
 
 TEST(PBitmapShapesTest, StoredDiscClearsTheRestOfItsSquare)
@@ -329,7 +449,7 @@
                         pbitmap::DrawCircleByPixels(slow, cx, cy, radius, ringWidth, colour,
                                                     mode, kind, start, colour ^ 0x7F00FF00, end,
                                                     ~colour);
-                        ASSERT_EQ(PixelsOf(fast), PixelsOf(slow))
+                        ASSERT_TRUE(SamePixels(fast, slow))
                             << view.name << " radius " << radius << " ring " << ringWidth
                             << " fraction " << fraction << " mode " << mode << " colour "
                             << std::hex << colour << std::dec << " kind " << kind;
@@ -360,7 +480,7 @@
         fast.DrawCircle(cx, cy, radius, ringWidth, c, m, step % 5, cx, c, cx + 20, ~c);
         pbitmap::DrawCircleByPixels(slow, cx, cy, radius, ringWidth, c, m, step % 5, cx, c,
                                     cx + 20, ~c);
-        ASSERT_EQ(PixelsOf(fast), PixelsOf(slow)) << "seed " << seed << " step " << step;
+        ASSERT_TRUE(SamePixels(fast, slow)) << "seed " << seed << " step " << step;
     }
 }
 
@@ -403,15 +523,19 @@
     // Points given bottom first are put in order with their colours.
     PBitmap reversed(PRect{0, 0, 4, 300});
     reversed.FillLinearGradient({0, 0, 4, 300}, {0, 276}, 0xFFFFFFFF, {0, 20}, 0xFF000000);
-    EXPECT_EQ(PixelsOf(reversed), PixelsOf(bitmap));
-
-    // Clipped at the top: the running values start where the clip does.
+    EXPECT_TRUE(SamePixels(reversed, bitmap));
+
+    // Clipped at the top: the running values start where the clip does, so every row below
+    // its edge is that of the whole gradient and the rows above stay clear.
     PBitmap clipped(PRect{0, 0, 4, 300});
     clipped.clip = PRect{0, 120, 4, 300};
     clipped.FillLinearGradient({0, 0, 4, 300}, {0, 20}, 0xFF000000, {0, 276}, 0xFFFFFFFF);
-    EXPECT_EQ(clipped.PixelAt(1, 120), bitmap.PixelAt(1, 120));
-    EXPECT_EQ(clipped.PixelAt(1, 200), bitmap.PixelAt(1, 200));
-    EXPECT_EQ(clipped.PixelAt(1, 119), 0u);
+    PixelDifferences differences;
+    for (int32 row = 0; row < 300; row++)
+        for (int32 column = 0; column < 4; column++)
+            differences.Compare(column, row, clipped.PixelAt(column, row),
+                                row < 120 ? 0u : bitmap.PixelAt(column, row));
+    EXPECT_TRUE(differences.Result());
 }
 
 TEST(PBitmapShapesTest, GradientOfNoLengthAndBelowAPixel)
@@ -435,7 +559,7 @@
     // NaN points draw nothing.
     PBitmap nan = MakeFilled(4, 4, kBlack);
     nan.FillLinearGradient({0, 0, 4, 4}, {kNaN, 0}, kWhite, {2, 2}, kWhite);
-    EXPECT_EQ(CountChanged(nan, kBlack), 0);
+    EXPECT_TRUE(FilledWith(nan, kBlack));
 }
 
 TEST(PBitmapShapesTest, DiagonalGradient)
@@ -544,20 +668,11 @@
             bitmap.FrameRect({x1, y1, x2, y2}, mode(random), c);
             break;
         }
-    }
-    int32 inside = 0;
-    for (int32 row = 0; row < 80; row++)
-        for (int32 column = 0; column < 100; column++) {
-            // The clip rounds outward: its partly covered pixels count as inside.
-            const bool inClip = column + 1 > clip.left && column < clip.right &&
-                                row + 1 > clip.top && row < clip.bottom;
-            if (!inClip) {
-                ASSERT_EQ(bitmap.PixelAt(column, row), sentinel) << column << "," << row;
-            } else {
-                inside += bitmap.PixelAt(column, row) != sentinel;
-            }
-        }
-    EXPECT_GT(inside, 1000);
+        ASSERT_TRUE(UntouchedOutside(bitmap, clip, sentinel))
+            << "step " << i << " shape " << i % 8;
+    }
+    // Nothing outside has changed, so these all lie inside the clip.
+    EXPECT_GT(CountChanged(bitmap, sentinel), 1000);
 }
 
 TEST(PBitmapShapesTest, ZeroAndNegativeSizesDrawNothing)
@@ -568,11 +683,14 @@
         bitmap.DrawCircle(10, 10, r, 2, kWhite, kDrawStore);
         bitmap.FillCircle(10, 10, r, 1);
         bitmap.DrawShadedCircle(10, 10, r, kWhite);
-    }
-    bitmap.DrawCircle(10, 10, 5, -1, kWhite, 7); // an unknown mode
+        EXPECT_TRUE(FilledWith(bitmap, kBlack)) << "radius " << r;
+    }
+    bitmap.DrawCircle(10, 10, 5, -1, kWhite, 7);
+    EXPECT_TRUE(FilledWith(bitmap, kBlack)) << "an unknown mode";
     bitmap.FillLinearGradient({5, 5, 5, 15}, {5, 5}, kWhite, {5, 15}, kWhite);
+    EXPECT_TRUE(FilledWith(bitmap, kBlack)) << "a gradient of no width";
     bitmap.FillLinearGradient({15, 5, 5, 15}, {5, 5}, kWhite, {15, 15}, kWhite);
-    EXPECT_EQ(CountChanged(bitmap, kBlack), 0);
+    EXPECT_TRUE(FilledWith(bitmap, kBlack)) << "a gradient of negative width";
     // Coverage surfaces take no colour drawing.
     uint8 coverage[64] = {};
     PBitmap mask(coverage, 8, 8, 1);
